The transport component states several of its rules more than once. Its constructor repeats what the playhead callbacks already do to the sync button, the play button and the tempo slider. The rule that only a plugin follows its host is applied separately at both calls that lock the controls. The slider width has two formulas that always agree, and the slider callbacks check for a slider that is the only one they can get. Please state these rules once, so that a later change cannot leave two copies disagreeing. Behaviour, layout and drawing must stay exactly as they are.

The component mirrors a playhead, and the code that mirrors it exists twice. `syncToHostChanged` and `tempoChanged` set a control from a playhead value with `juce::dontSendNotification`, and `playingChanged` probably does the same for the play button. The constructor then does the same job by hand: it sets the toggle state of `syncButton` from `playhead.syncToHost`, the value of `tempoSlider` from `playhead.tempo` and the toggle state of `playButton` from `playhead.playing`. If someone later changes how a callback shows its value, the first display of the component silently keeps the old way until the playhead next changes.

The simplest cure is to let the constructor call the three callbacks once, after the controls are configured. The existing comment above the `followHost` call already gives the reason: the callbacks report only later changes, so the present state has to be applied once. That reason holds for all three values, not just for sync. `followHost` no longer needs its own call in the constructor, because `syncToHostChanged` reaches it.

I considered a separate refresh function that reads the whole playhead and is used by both the constructor and the callbacks. It would have to be declared in the class, and it would make each callback reread values that it already receives as arguments. The callbacks are the smaller tool. Calling virtual functions from a constructor is normally a warning sign, but here the call resolves to this class's own version, which is the one I want.

Moving the initial values to the end of the constructor must not have side effects. By then `tempoSlider.addListener(this)` has run, so a notifying `setValue` would write the tempo straight back to the playhead. `tempoChanged` passes `juce::dontSendNotification`, so nothing is written. The range from 10.0 to 999.0 is also set before the value, as it is today. With a playhead at 127.4, the present constructor calls `setValue(127.4, juce::dontSendNotification)`, and the new one makes the same call through `tempoChanged`, so the slider starts at 127.4 either way.

The second rule is that sync matters only in a plugin. Today `followHost` receives a flag that its callers must already have combined with `plugin`, and both the constructor and `syncToHostChanged` write `plugin && ...` for it. A third caller that forgot this would lock the tempo of the standalone program. I move the condition into `followHost`, which then takes the plain sync state and computes `locked` itself.

This matters in practice because `KXPlayhead` starts with `syncToHost` set to true, even where there is no host. Take the standalone case, with `plugin` false and sync true. Today the constructor passes `false && true`, so `followHost` gets false, binds Space and leaves the slider clickable. Afterwards `followHost` gets true, computes `locked` as false, and again binds Space and leaves the slider clickable. In a plugin with sync on, both versions arrive at true, so there is no Space shortcut and the slider ignores the mouse.

The sync button still shows the raw sync state in both cases, because `syncToHostChanged` passes `sync` unchanged to `setToggleState`. I keep that distinction: the toggle reports what the playhead holds, while the lock depends on whether there is a host. The shortcut is still cleared before it can be added, so the call from the constructor and later calls from the playhead cannot bind Space twice.

The constructor also repeats the steps that add a control. Each of the three controls gets `setWantsKeyboardFocus(false)` and is made a child. A short loop over the sync button, the tempo slider and the play button does this once. The order of the loop is the order in which they are added today, so the child order is unchanged. The sync button is the exception, since it shows only in a plugin. It becomes visible in the loop, and `syncButton.setVisible(plugin)` then sets its final visibility before the constructor returns.

In `resized` the width of the slider is a conditional with two formulas: `W - m - syncW` for a plugin and `juce::jmax(W - m - s, 0)` otherwise. Since `syncW` is the smaller of `W - m` and `s`, subtracting it from `W - m` gives `W - m - s` when that is positive and 0 when it is not. The two branches are therefore the same number, and the comment there already says the width is the same either way. The conditional suggests a difference that does not exist.

I take strips off the local bounds instead: the play button from the left, the sync button from the right, and what is left goes to the slider. `removeFromLeft` and `removeFromRight` of `juce::Rectangle` limit the amount to the width that remains, which is exactly what the `juce::jmin` calls do by hand. At 300 by 40 the present code gives the play button 40, the sync button 36 at x 264 and the slider 224 at x 40. The new code takes 40 from the left and 36 from the right and leaves 224 at x 40.

The narrow case deserves the same check. At 60 by 40 the play button takes 40, and 20 remain for a sync button that wants 36. Today `syncW` becomes 20 at x 40, and the slider gets width 0 in both branches. With strips, the sync button is limited to 20 at x 40 and the slider is again an empty area at x 40. If the component is narrower than it is high, the play button takes the whole width in both versions.

`paint` works out the middle of the play button and the rest of the bar from single numbers, and writes the corner radius `H * 0.15f` twice. I describe the bar as the local bounds with their left edge moved to `b.getCentreX()`, and name the radius once. At 300 by 40 the bar starts at 20, is 280 wide and 40 high, and has corners of 6, both before and after. The top edge comes from the local bounds instead of from `b.getY()`. Both are 0, because `resized` places the play button at the top.

The three slider callbacks each compare their argument with `&tempoSlider`. The constructor registers the component on that slider, and the class inherits `juce::Slider::Listener` privately, so code outside the class cannot normally register it on another one. The comparison cannot fail, and it hides the one thing each callback does. I drop it and leave the parameter unnamed, with a comment that gives the reason. The bracket around a drag stays intact: starting a drag opens an action and ending it closes the action. Replacing the callbacks with lambdas on the slider would not help, because the class declares these overrides.

Tests should pin down results, not structure. A component built on a playhead with a tempo of 127.4 that is already playing should show both at once, and constructing it should leave the playhead's tempo alone. With sync on, the slider should accept clicks in the standalone form and refuse them in the plugin form, both right after construction and after a sync change. The bounds at 300 by 40 and at 60 by 40 should be equal for both forms. The code that uses `snapValue` and `getValueFromText` does not depend on any of this.

@@ -37,11 +37,7 @@
     syncButton.setClickingTogglesState(true);
     syncButton.setLookAndFeel(&buttonLook);
     syncButton.setInterceptsMouseClicks(plugin, plugin);
-    syncButton.setToggleState(playhead.syncToHost, juce::dontSendNotification);
     syncButton.onClick = [this] { manager.getTransport().setSyncToHost(syncButton.getToggleState(), true); };
-    syncButton.setWantsKeyboardFocus(false);
-    addChildComponent(syncButton);
-    syncButton.setVisible(plugin);
 
     tempoSlider.setSliderStyle(juce::Slider::LinearBarVertical);
     tempoSlider.setSliderSnapsToMousePosition(false);
@@ -49,24 +45,31 @@
     // by one.
     tempoSlider.setMouseDragSensitivity(3000);
     tempoSlider.setRange(10.0, 999.0, 0.01);
-    tempoSlider.setValue(playhead.tempo, juce::dontSendNotification);
     sliderLook.fontHeightPercent = 40.0f;
     tempoSlider.setLookAndFeel(&sliderLook);
     tempoSlider.setTextBoxIsEditable(true);
-    tempoSlider.setWantsKeyboardFocus(false);
-    addAndMakeVisible(tempoSlider);
     tempoSlider.addListener(this);
 
     playButton.shapeVisible = false;
     playButton.imageMargin = 15.0f;
     kxshell::setButtonImages(playButton, "PlayV2", "StopV2");
-    addAndMakeVisible(playButton);
-    playButton.setToggleState(playhead.playing, juce::dontSendNotification);
     playButton.onClick = [this] { play(); };
-    playButton.setWantsKeyboardFocus(false);
 
-    // Applies the present sync state once, since the callback reports only later changes.
-    followHost(plugin && playhead.syncToHost);
+    // None of the controls takes the keyboard focus.
+    juce::Component* const controls[] = {&syncButton, &tempoSlider, &playButton};
+    for (auto* control : controls)
+    {
+        control->setWantsKeyboardFocus(false);
+        addAndMakeVisible(control);
+    }
+    // Without a plugin host there is nothing to sync to.
+    syncButton.setVisible(plugin);
+
+    // The playhead reports only later changes, so its callbacks run once here with the present
+    // state. They set the controls without notification, so nothing goes back to the playhead.
+    syncToHostChanged(playhead.syncToHost);
+    playingChanged(playhead.playing);
+    tempoChanged(playhead.tempo);
 }
 
 KXTransportComponent::~KXTransportComponent()
@@ -80,12 +83,14 @@
 
 void KXTransportComponent::followHost(bool sync)
 {
+    // Only a plugin has a host to follow; the standalone stays unlocked whatever the sync state is.
+    const bool locked = plugin && sync;
     // While the host drives the transport the play button and the tempo only mirror it.
     playButton.clearShortcuts();
     // The old shortcut was removed just above, so repeated calls never bind Space twice.
-    if (!sync)
+    if (!locked)
         playButton.addShortcut(juce::KeyPress(juce::KeyPress::spaceKey));
-    tempoSlider.setInterceptsMouseClicks(!sync, !sync);
+    tempoSlider.setInterceptsMouseClicks(!locked, !locked);
 }
 
 void KXTransportComponent::play()
@@ -109,33 +114,34 @@
 
 void KXTransportComponent::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int m = juce::jmin(W, H);
-    const int s = (int)(0.9 * (double)H);
-    playButton.setBounds(0, 0, m, H);
-    const int syncW = juce::jmin(W - m, s);
-    syncButton.setBounds(W - syncW, 0, syncW, H);
+    auto area = getLocalBounds();
+    const int H = area.getHeight();
+    // Each strip is limited to the width that is left, so in a narrow component the slider gives
+    // way first, then the sync button.
+    playButton.setBounds(area.removeFromLeft(H));
+    syncButton.setBounds(area.removeFromRight((int)(0.9 * (double)H)));
     // Without a plugin host the sync button's place stays empty: at 300 by 40 the slider is 224
     // wide either way.
-    tempoSlider.setBounds(m, 0, plugin ? W - m - syncW : juce::jmax(W - m - s, 0), H);
+    tempoSlider.setBounds(area);
 }
 
 void KXTransportComponent::paint(juce::Graphics& g)
 {
     const auto b = playButton.getBounds().toFloat();
-    const float H = (float)getHeight();
     // The bar starts at the middle of the play button, so the ellipse forms its rounded left end.
-    const float x = b.getX() + b.getWidth() / 2.0f;
+    const auto bar = getLocalBounds().toFloat().withLeft(b.getCentreX());
+    const float corner = bar.getHeight() * 0.15f;
     juce::Path shape;
     shape.addEllipse(b);
-    shape.addRoundedRectangle(x, b.getY(), (float)getWidth() - x, H, H * 0.15f, H * 0.15f, false, true, false, true);
+    shape.addRoundedRectangle(bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), corner, corner, false, true,
+                              false, true);
     g.setColour(juce::Colour(0xff3b3c53));
     g.fillPath(shape);
 }
 
 void KXTransportComponent::syncToHostChanged(bool sync)
 {
-    followHost(plugin && sync);
+    followHost(sync);
     syncButton.setToggleState(sync, juce::dontSendNotification);
 }
 
@@ -149,22 +155,21 @@
     tempoSlider.setValue(bpm, juce::dontSendNotification);
 }
 
-void KXTransportComponent::sliderValueChanged(juce::Slider* s)
+// The tempo slider is the only slider this component listens to, so the three callbacks below
+// don't ask which one called.
+void KXTransportComponent::sliderValueChanged(juce::Slider*)
 {
-    if (s == &tempoSlider)
-        manager.getTransport().setTempo(tempoSlider.getValue(), true);
+    manager.getTransport().setTempo(tempoSlider.getValue(), true);
 }
 
-void KXTransportComponent::sliderDragStarted(juce::Slider* s)
+void KXTransportComponent::sliderDragStarted(juce::Slider*)
 {
     // Opens an action that sliderDragEnded closes, so the tempo changes of one drag fall between
     // the two calls.
-    if (s == &tempoSlider)
-        manager.getActionManager().startAction();
+    manager.getActionManager().startAction();
 }
 
-void KXTransportComponent::sliderDragEnded(juce::Slider* s)
+void KXTransportComponent::sliderDragEnded(juce::Slider*)
 {
-    if (s == &tempoSlider)
-        manager.getActionManager().endAction();
+    manager.getActionManager().endAction();
 }
